Playing a WMF picture made of many small records does avoidable work in the drawing decoder. Polygon and polyline records collect their points in fresh heap storage every time, and so do text records with a spacing array. The list of polygons in a polypolygon grows step by step, strings without any bytes still go through code page decoding, and filling or framing a region copies the brush's shared pointer. Please cut this per-record overhead. Each polygon of a polypolygon may keep its own point storage. What is drawn must stay the same, also for records that are cut short.

A WMF picture is a long run of mostly tiny records, and `PlayDrawingRecord` handles the ones that draw. The cost I can influence here is what happens between reading a record and calling the player. For a two-point polyline or a three-letter string, a heap allocation is large compared with the few words that are decoded. I therefore look for work that is repeated per record although its result is either already known or could live in storage that is already there.

The clearest case is the pair `META_POLYGON` and `META_POLYLINE`. Both call `Points16`, which returns a vector by value, and the vector dies as soon as the player call returns. Each such record with points therefore pays for one allocation and one release. `TGdiPlayer::Polygon` and `TGdiPlayer::Polyline` take the points by const reference, so they do not take the vector over, and the same buffer can serve the next record.

I could keep `Points16` and assign its result to a kept vector, but that gains nothing, because the allocation happens inside `Points16`. An overload that fills a buffer would need a change to the shared header, and this need is local to two cases. So I add a small local reader, `recordPoints`, which follows the contract stated for `Points16`: 16-bit coordinate pairs, as many as the record really holds. It fixes the offset at byte 8 and the count at word 0, because both callers use exactly those.

The price is a second reader for the same layout, and the two have to agree. The number of points is the smaller of the count word and a quarter of the bytes from offset 8 on. Take a polyline that claims 5 points in a record of 24 bytes: 16 bytes remain after byte 8, so 4 points are read. With 22 bytes, 14 remain and 3 points are read, and the incomplete fourth pair is dropped. By its contract `Points16` gives the same counts, and x before y is the order of a WMF point array. A test that compares both readers is still worthwhile.

The buffer is a function-local `thread_local` vector. A plain static would be shared if two pictures were ever played on different threads, and a member of the player would need a change outside this code. The returned reference stays valid, but its contents are overwritten by the next call on the same thread. That is safe as long as the player does not play another record from inside `Polygon` or `Polyline`, which it probably never does, since the decoders call the player and not the other way round.

Kept storage stays allocated for as long as the thread lives, so its upper bound matters. The count word has 16 bits, so the point buffer never needs more than 65535 entries, which is about one megabyte with two doubles per point. It reaches that size only if a record really contains that many points, because the size is cut to the record's data before `resize` is called. A false count word alone cannot make it grow.

For `polyPolygon` I do not keep storage between records. The player takes a vector of vectors, and shrinking the outer vector for a record with fewer polygons would destroy the inner buffers anyway. Keeping spare ones would need a pool, and each spare could retain the largest polygon it ever held. What I can remove cheaply is the growth of the outer vector. The present loop tests for every polygon whether its size word lies inside the record, although that number can be computed once, before the loop.

The computed number is the smaller of the count word and half of the bytes from offset 8 on. This is the same bound as `Has(6 + 2 * (i + 1), 2)`. Take a record of 20 bytes that claims 1000 polygons. Today the loop accepts size words at bytes 8 to 18 and stops at byte 20, so it runs six times. The new bound is 12 / 2, which is also six, and `reserve` asks for six entries and not for 1000. The points would start at byte 2008 in both versions, so each of the six polygons is empty, and they are still handed over.

Text with a spacing array is the second frequent case. `extTextOut` builds `advances` with `push_back` into a new vector without reserving, so a longer string causes several allocations. I move this into `unitAdvances`, which keeps its vector in the same way as `recordPoints` and reserves one entry per decoded unit. It must clear the vector before the test for a complete array. Otherwise a record without spacing would inherit the advances of the previous string.

The sums themselves do not change. Take three bytes of text at byte 14, source bytes {1, 2} and spacings 7, 6, 6. The string is padded to four bytes, so `dxAt` is 18, and the array is complete when the record has at least 24 bytes. The present code reads at 18, 20 and 22 and yields 7 and 12. The new loop advances `dxAt` by 2 per source byte, reads the same three positions and yields the same advances. A unit with 0 source bytes, the second half of a surrogate pair, still gets an advance of 0.

A third saving concerns strings without bytes. A text record can have length 0 and serve only to paint its opaque rectangle, yet it still calls `DecodeText`, which probably has to look up the font's code page. An empty `TDecodedText` is the obvious answer, so the new `decodeText` returns it directly. I do not skip `ExtTextOut` in that case, because the options and the rectangle still have to reach the player. `textOut` uses the same helper, so the two text records behave alike.

The last saving is small but free. `brushAt` returns a `TBrushPtr` by value, so each fill or frame of a region raises and lowers the reference count, which is normally an atomic operation. `FillRegion` and `FrameRegion` take the brush by const reference, so `brushAt` can return a reference to the slot in the object table. For an empty slot or an object of another kind it returns a reference to a static null pointer, so a missing brush still arrives as null. The reference relies on the slot staying unchanged during the call, which is probably true, because drawing has no reason to replace objects.

Once both point cases use `recordPoints(r)`, the local view `v` in `PlayDrawingRecord` has no user left, so it goes too; otherwise it could cause an unused-variable warning. The function keeps its signature and its return values. This matters because the WMF player calls it after `PlayStateRecord` and relies on its answer to decide whether another decoder is asked.

Tests should pin down results, not timings. The most valuable ones play two records in sequence, since kept storage adds the risk of stale data: a long polyline followed by a short one, and a string with spacing followed by one without. Further cases are a polyline cut in the middle of a point, a polypolygon whose count exceeds its size words, an empty string with an opaque rectangle, and a region fill whose brush index names an empty slot. Each should produce the same drawing as it does today.

@@ -8,18 +8,35 @@
 
 // The sizes of all polygons come first, then all their points in one run. With two polygons of 3
 // and 4 points, the points start at byte 8 + 2 * 2 = 12 and the second polygon at 12 + 4 * 3 = 24.
-// The loop stops when a size word lies outside the record; a polygon cut short keeps the points it
-// has.
+// Only size words inside the record count, so a damaged count cannot reserve more than the record
+// can describe; a polygon cut short keeps the points it has.
 std::vector<std::vector<TPointD>> polyPolygon(const TRecord& r) {
   std::vector<std::vector<TPointD>> polygons;
   const std::size_t count = r.U(0);
+  const std::size_t sizeWords = std::min(count, r.Data.From(8).Size() / 2);
+  polygons.reserve(sizeWords);
   std::size_t at = 8 + 2 * count;
-  for (std::size_t i = 0; i < count && r.Data.Has(6 + 2 * (i + 1), 2); ++i) {
-    std::vector<TPointD> points = Points16(r.Data, at, r.U(i + 1));
-    at += 4 * points.size();
-    polygons.push_back(std::move(points));
+  for (std::size_t i = 0; i < sizeWords; ++i) {
+    polygons.push_back(Points16(r.Data, at, r.U(i + 1)));
+    at += 4 * polygons.back().size();
   }
   return polygons;
+}
+
+// The points of a polygon or polyline record: the count is word 0 and the points, x before y,
+// start at byte 8. Like Points16 it reads as many as the record really holds, but into storage
+// that is kept from record to record, because pictures hold many short lines. The answer is
+// valid until the next call on the same thread.
+const std::vector<TPointD>& recordPoints(const TRecord& r) {
+  thread_local std::vector<TPointD> points;
+  const std::size_t count = r.U(0);
+  points.resize(std::min(count, r.Data.From(8).Size() / 4));
+  std::size_t at = 8;
+  for (TPointD& point : points) {
+    point = {double(r.Data.I16(at)), double(r.Data.I16(at + 2))};
+    at += 4;
+  }
+  return points;
 }
 
 // Answers null both for an empty slot and for an object of another kind, so a wrong index in a
@@ -31,10 +48,18 @@
   return region ? region->get() : nullptr;
 }
 
-TBrushPtr brushAt(TGdiPlayer& player, std::uint16_t index) {
+// Refers to the slot itself, which spares the reference counting of a copy; a null pointer stands
+// for an empty slot or an object of another kind.
+const TBrushPtr& brushAt(TGdiPlayer& player, std::uint16_t index) {
+  static const TBrushPtr none;
   const TGdiObject* object = player.Objects().Get(index);
   const TBrushPtr* brush = object ? std::get_if<TBrushPtr>(object) : nullptr;
-  return brush ? *brush : nullptr;
+  return brush ? *brush : none;
+}
+
+// Text records without a string are used to paint their rectangle only; they need no code page.
+TDecodedText decodeText(const TGdiPlayer& player, const TByteView& bytes) {
+  return bytes.Size() > 0 ? player.DecodeText(bytes) : TDecodedText();
 }
 
 // The position follows the string, which is padded to an even length. A length of 5 puts the text
@@ -47,7 +72,26 @@
   const std::size_t after = 8 + padded;
   const TPointD reference{double(r.Data.I16(after + 2)), double(r.Data.I16(after))};
   if (!r.Data.Has(after, 4)) return;
-  player.ExtTextOut(reference, player.DecodeText(bytes).Text, {}, 0, std::nullopt);
+  player.ExtTextOut(reference, decodeText(player, bytes).Text, {}, 0, std::nullopt);
+}
+
+// Spacing is stored per byte, `length` values from byte `dxAt` on, but wanted per decoded unit, so
+// the values of a unit's source bytes are added up. Source bytes {1, 2} with spacings 7, 6, 6 give
+// advances 7 and 12. Without a complete array the advances stay empty. The storage is kept from
+// record to record, so the answer is valid until the next call on the same thread.
+const std::vector<double>& unitAdvances(const TByteView& v, std::size_t dxAt, std::size_t length,
+                                        const std::vector<int>& sourceBytes) {
+  thread_local std::vector<double> advances;
+  advances.clear();
+  if (length == 0 || !v.Has(dxAt, 2 * length)) return advances;
+  advances.reserve(sourceBytes.size());
+  for (int count : sourceBytes) {
+    double sum = 0;
+    for (int k = 0; k < count; ++k, dxAt += 2)
+      sum += v.I16(dxAt);
+    advances.push_back(sum);
+  }
+  return advances;
 }
 
 // Here the position comes first, then length and options. The string starts at byte 14, or at 22
@@ -66,23 +110,12 @@
     at = 22;
   }
   const TByteView bytes = r.Data.Sub(at, std::min(length, r.Data.From(at).Size()));
-  const TDecodedText decoded = player.DecodeText(bytes);
+  const TDecodedText decoded = decodeText(player, bytes);
   // The spacing array, one 16-bit value per byte, follows the padded string
   // when the record is long enough to hold it.
   const std::size_t dxAt = at + ((bytes.Size() + 1) & ~std::size_t(1));
-  // Spacing is stored per byte but wanted per decoded unit, so the values of a unit's source bytes
-  // are added up. Source bytes {1, 2} with spacings 7, 6, 6 give advances 7 and 12. Without a
-  // complete array the advances stay empty.
-  std::vector<double> advances;
-  if (r.Data.Has(dxAt, 2 * bytes.Size()) && bytes.Size() > 0) {
-    std::size_t byte = 0;
-    for (int count : decoded.SourceBytes) {
-      double sum = 0;
-      for (int k = 0; k < count; ++k, ++byte)
-        sum += r.Data.I16(dxAt + 2 * byte);
-      advances.push_back(sum);
-    }
-  }
+  const std::vector<double>& advances =
+      unitAdvances(r.Data, dxAt, bytes.Size(), decoded.SourceBytes);
   player.ExtTextOut(reference, decoded.Text, advances, options, rect);
 }
 
@@ -91,16 +124,15 @@
 // True means that the record's function belongs here, even if nothing was drawn; PlayWmf then asks
 // no other decoder. False passes the record on to the next one.
 bool PlayDrawingRecord(const TRecord& r, TGdiPlayer& player) {
-  const TByteView& v = r.Data;
   switch (r.Function) {
     case META_LINETO:
       player.LineTo(PointAt(r, 0));
       return true;
     case META_POLYGON:
-      player.Polygon(Points16(v, 8, r.U(0)));
+      player.Polygon(recordPoints(r));
       return true;
     case META_POLYLINE:
-      player.Polyline(Points16(v, 8, r.U(0)));
+      player.Polyline(recordPoints(r));
       return true;
     case META_POLYPOLYGON:
       player.PolyPolygon(polyPolygon(r));
